The tests for opening pseudo paths compare the returned archive path only as text. Please also check that the path returned for the HTML index resource, or for a caller's memory block, opens the same bytes again, since a path that cannot be reopened is useless.

The HTML index test ends by checking the opened store: used size -1, the blob's size, the registered data pointer and position 0. The caller's block test compares the returned path with FormatMemoryPath for the same arguments, for example 500 and 120. In both places, the path is treated as a result to compare and is not passed back through ParsePseudoPath into a second open. If the open functions, the formatter and the parser disagree about a path, these checks do not show it directly.

I take the path that each open returns, parse it and open a second ArchiveStore from the parsed parts. Another literal string comparison would only restate the format, whereas reopening checks the property that a caller needs. The resource check fits at the end of the existing test, because the store and its path are already there and the skip for platforms without registration presumably still applies. The memory check gets its own test, because it goes through several used sizes.

For memory, the used sizes are -1, 0 and 120. The header says that a used size is written only when it is 0 or more, so -1 and 0 have to stay distinct through the text. With 120, the present lines stop once the path equals the formatted text. The new test parses that path back to the block's address, 500 and 120, and expects the second store to have the same data pointer and used size and to return the same path. With -1, the path carries no used size, and the parser's default of -1 has to restore it. I leave growable blocks out, because their returned path names a buffer owned by the first store, which is a different situation from a caller's block.

For the resource, the returned path is "res:\\23-INDEX", with the type as a number instead of the name HTML. Reopening it therefore exercises the numeric form as well, and the second store must point at HtmlIndexBlob().data() again. I compare used sizes between the two stores, so the memory test pins down the round trip without repeating the checks on individual sizes. Only the tests need to change.

@@ -198,6 +198,13 @@
   EXPECT_EQ(store.Size(), static_cast<std::int64_t>(HtmlIndexBlob().size()));
   EXPECT_EQ(store.Data(), HtmlIndexBlob().data());
   EXPECT_EQ(store.Tell(), 0);
+  // The returned path, with its numeric type, opens the same bytes and gives itself again.
+  const PseudoPath again = ParsePseudoPath(path.c_str());
+  ArchiveStore second;
+  std::string secondPath;
+  ASSERT_EQ(OpenResourceStore(second, again.resource.Type(), again.resource.Name(), &secondPath), kOk);
+  EXPECT_EQ(second.Data(), HtmlIndexBlob().data());
+  EXPECT_EQ(secondPath, path);
 }
 
 TEST(OpenResourceStore, NumericTypeAndName) {
@@ -292,5 +299,22 @@
   EXPECT_EQ(store.Size(), 500);
 }
 
+// A used size of -1 is left out of the path and 0 is written, so both must survive the way back.
+TEST(OpenMemoryStore, ReturnedPathOpensTheCallersBlockAgain) {
+  std::vector<unsigned char> block(500, 7);
+  for (const std::int32_t used : {-1, 0, 120}) {
+    SCOPED_TRACE(used);
+    ArchiveStore store, second;
+    std::string path, secondPath;
+    ASSERT_EQ(OpenMemoryStore(store, block.data(), 500, used, &path), kOk);
+    const MemoryPath again = ParsePseudoPath(path.c_str()).memory;
+    ASSERT_EQ(OpenMemoryStore(second, reinterpret_cast<void*>(again.address), again.capacity, again.used,
+                              &secondPath), kOk);
+    EXPECT_EQ(second.Data(), block.data());
+    EXPECT_EQ(second.UsedSize(), store.UsedSize());
+    EXPECT_EQ(secondPath, path);
+  }
+}
+
 }  // namespace
 }  // namespace korbel
